The keyboard test of the modal dialog checks too much at once. One test body covers tabbing, the disabling of other windows, Escape and Enter, a click on OK and the close box. When several key steps go wrong, it names only the first and does not say where the focus was. Each of these behaviours should fail under a name that describes it, and every wrong step should be reported with the focus found. Dialog setup, mouse clicks and input routing should stop being repeated across the tests, and cleanup should not depend on a test reaching its last line. No existing check may be lost.

The modal keyboard test does its work inside a hook that `tlv::win::SetModalHook` runs in the dialog's loop. The hook does not assert anything itself. It fills `failures`, `ownerDisabled`, `otherDisabled` and `otherClicks`, and the test body reads them after `DialogBoxParam` returns. The same body then runs further modal dialogs for Escape, for Enter on Cancel, for a click on OK and for `WM_CLOSE`. All of that sits under one test name, which speaks only of keys.

The weakest point is the report on the key steps. A wrong step pushes its name into `failures`, and the final check is `EXPECT_TRUE(failures.empty()) << failures.front()`. Suppose "tab wraps" leaves the focus on Cancel and "shift+tab" then lands on the wrong control too. The vector holds two names, but the output has only "tab wraps", and it does not say which window had the focus. With an `EXPECT_EQ` on `GetFocus()` inside the loop, the same fault gives two failures, each with its step name and both handles.

Asserting inside the hook is safe here. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the function, so the dialog still reaches the code that ends it. I would not use `ASSERT_` there. It returns from the lambda only, so it would skip the rest of the steps while the test body carried on.

The owner and the second window need the same treatment. Their enabled state and the number of `WM_LBUTTONDOWN` messages are copied into locals only because the checks come later. They can be checked where they are observed, and then the locals are not needed. The check that both windows are enabled again has to stay after the dialog has returned.

I split the body into three tests. The first keeps its name, the step table and the final Enter, with the result 42 and the single `IDOK` click in `commands`. The second covers the other windows of the application. The third covers the ways to end the dialog: Escape, Enter on Cancel, a click on OK and the close box. The fixture makes a fresh `owner` for each test, so none of them depends on what an earlier dialog left behind.

The split needs care with the initial focus. Today the hook clicks the two disabled windows, calls `Pump`, and only then compares the focus with item 1064. That one comparison proves two things: the dialog starts in the edit, and clicks on disabled windows do not move the focus. I keep it in both places. The key test checks it before the first Tab, and the test of the other windows checks it after the clicks. The second test has no key that ends the dialog, so it calls `EndDialog(hDlg, 7)` and expects 7 back.

Every modal run of the keyboard test repeats the same frame: set a hook, act, call `EndIfStillUp`, call `DialogBoxParam` with template 127. I put that into a fixture member, `RunModal`, which takes the template id and the action and returns the dialog's result. The call to `EndIfStillUp` matters most, because forgetting it in a new case would leave a faulty dialog blocking the whole run. With the helper, a case whose action does not end the dialog gives -99, which differs from 42, 7 and `IDCANCEL`, so its comparison fails.

`RunModal` also pumps the queue once before the action. The first hook does that today before it looks at the focus, while the later ones act at once. Giving all of them the same start keeps the precondition of the focus check and makes the runs uniform. It should not affect the Escape, Enter, click and close cases, since the key sequence already works after such a pump. The helper clears the hook when `DialogBoxParam` returns, because the hook refers to the action, which need not outlive the call.

The mouse code is written out twice, once for the disabled windows and once for OK. Both copies send a press and a release of the left button at (5, 5), with the global position taken from `mapToGlobal`. One `Click` function that takes a widget covers both. The choice of the widget stays with the caller: the disabled windows use `WidgetOf`, while a button may have a `content` widget that receives the input. Hiding that choice inside `Click` would obscure which widget a test is talking to.

The two tests that send keys to modeless dialogs also share a preamble. They process the toolkit's pending events, activate a window, store the dialog in `modeless` and install a filter that calls `IsDialogMessage`. The only difference is the activated window: the radio test activates `host`, and the list test activates the dialog itself. `RouteInput` takes both handles and keeps this order. The filter lambda still captures nothing and still reads `modeless`, so it is passed exactly as before.

Cleanup is currently uneven. `TearDown` resets the modal hook, but the message filter is reset by the last lines of the two tests that set it. The radio test also destroys its dialog by hand, whereas the other modeless dialogs go into `made`. I do not claim that this goes wrong today. It would as soon as someone adds an `ASSERT_` after the filter is installed, because the next test would then inherit a filter for a dialog that is gone. Resetting the filter in `TearDown`, before the windows are destroyed, removes that dependency.

`CreateModeless` records each dialog in `made` when creation succeeds, and the tests keep their `ASSERT_NE` on the handle. `host` is in `made` before the radio dialog, so the base fixture destroys `host` first and may take the dialog with it. The later `DestroyWindow` then gets a dead handle. The layer's `Lookup` answers NULL for destroyed handles, so that call probably does nothing. The dialogs owned by `owner` already sit in `made` in the same order.

I considered one table of actions for every way to end a dialog, with a `std::function` per row. It would put the click and the close box next to Escape and Enter, but the existing table of keys, focus ids and results reads better as plain data. The click also needs two lines to find its widget. So the table stays, and the two other cases follow it as single runs. I also leave the nested dialog test alone, because its hook has to run at both depths and decides for itself how each level ends.

After the change the tests should pin down what they do now. Six steps each end on the expected control, Enter in the edit returns 42, Escape and Enter on Cancel return `IDCANCEL`, the click on OK returns 42, and `WM_CLOSE` returns `IDCANCEL`. The new expectations are the focus after the clicks on the disabled windows, which the present order of the hook already implies, and the value 7 from an `EndDialog` call in the hook. The only new include is `<functional>`, for the action parameter.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,17 @@
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(WidgetOf(target), &up);
     Pump(hDlg);
+}
+
+// Presses and releases the left button near the top left corner of a widget.
+void Click(QWidget* widget)
+{
+    QPointF at(5, 5);
+    QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 std::vector<WPARAM> commands;
@@ -81,17 +93,50 @@
     void TearDown() override
     {
         tlv::win::SetModalHook({});
+        tlv::win::SetMessageFilter(nullptr);
         WindowTest::TearDown();
     }
     HWND Item(HWND hDlg, int id) { return GetDlgItem(hDlg, id); }
+    // Makes a modeless dialog from a template; the fixture destroys it.
+    HWND CreateModeless(int templateId, HWND parent)
+    {
+        HWND hDlg = CreateDialogParam(
+            GetModuleHandle(nullptr), MAKEINTRESOURCE(templateId), parent, TestDlgProc, 0);
+        if (hDlg)
+            made.push_back(hDlg);
+        return hDlg;
+    }
+    // Activates a window and, until the test ends, lets input outside a pump reach the modeless
+    // dialog through the message filter, as an application's pre-translation hands it to
+    // IsDialogMessage.
+    void RouteInput(HWND hDlg, HWND active)
+    {
+        QCoreApplication::processEvents(); // the toolkit's late news of the windows shown so far
+        SetActiveWindow(active);
+        modeless = hDlg;
+        tlv::win::SetMessageFilter([](MSG* m) { return IsDialogMessage(modeless, m); });
+    }
+    // Runs a template as a modal dialog of the owner, driven by act from inside its loop. Returns the
+    // dialog's result, -99 when act has not ended it.
+    INT_PTR RunModal(int templateId, const std::function<void(HWND)>& act)
+    {
+        tlv::win::SetModalHook([&act](HWND hDlg) {
+            Pump(hDlg); // what showing the dialog has queued
+            act(hDlg);
+            EndIfStillUp(hDlg);
+        });
+        INT_PTR result = DialogBoxParam(
+            GetModuleHandle(nullptr), MAKEINTRESOURCE(templateId), owner, TestDlgProc, 0);
+        tlv::win::SetModalHook({});
+        return result;
+    }
     HWND owner = nullptr;
 };
 
 TEST_F(DialogTest, ControlsSitAtTheirDialogUnitsInTemplateOrder)
 {
-    HWND hDlg = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(127), owner, TestDlgProc, 0);
+    HWND hDlg = CreateModeless(127, owner);
     ASSERT_NE(hDlg, nullptr);
-    made.push_back(hDlg);
     // Base units from the template's font (8 point "MS Sans Serif" at the screen's dpi), as Windows
     // computes them: average width of the 52 letters, cell height.
     HDC screen = GetDC(nullptr);
@@ -172,45 +217,39 @@
         { "shift+tab", Qt::Key_Backtab, Qt::ShiftModifier, "\t", IDOK },
         { "mnemonic of the label goes to the control after it", Qt::Key_N, Qt::AltModifier, "n", 1064 },
     };
-    std::vector<std::string> failures;
-    bool ownerDisabled = false, otherDisabled = false;
-    size_t otherClicks = 0;
-    HWND other = Top(WS_POPUP | WS_VISIBLE, "TestWnd", { 500, 500, 600, 600 });
-    tlv::win::SetModalHook([&](HWND hDlg) {
-        ownerDisabled = !IsWindowEnabled(owner);
-        otherDisabled = !IsWindowEnabled(other);
-        Recorder::Get().log.clear();
-        for (HWND w : { owner, other }) {
-            QWidget* widget = WidgetOf(w);
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
-                Qt::LeftButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(widget, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
-                Qt::LeftButton, {}, {});
-            QCoreApplication::sendEvent(widget, &release);
-        }
-        Pump(hDlg);
-        otherClicks = Recorder::Get().Of(WM_LBUTTONDOWN).size();
-        if (GetFocus() != Item(hDlg, 1064))
-            failures.push_back("initial focus");
+    INT_PTR r = RunModal(127, [&](HWND hDlg) {
+        EXPECT_EQ(GetFocus(), Item(hDlg, 1064)) << "initial focus";
         for (const Step& s : steps) {
             Key(hDlg, s.key, s.mods, s.text);
-            if (GetFocus() != Item(hDlg, s.focusId))
-                failures.push_back(s.name);
+            EXPECT_EQ(GetFocus(), Item(hDlg, s.focusId)) << s.name;
         }
         Key(hDlg, Qt::Key_Return, Qt::NoModifier, "\r"); // Enter in the edit presses the default button
-        EndIfStillUp(hDlg);
     });
-    INT_PTR r = DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(127), owner, TestDlgProc, 0);
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    EXPECT_TRUE(ownerDisabled) << "the owner takes no input while the dialog runs";
-    EXPECT_TRUE(otherDisabled) << "nor do the other windows of the application";
-    EXPECT_EQ(otherClicks, 0u);
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(commands, (std::vector<WPARAM> { MAKEWPARAM(IDOK, BN_CLICKED) }));
+}
+
+TEST_F(DialogTest, OtherWindowsTakeNoInputWhileAModalDialogRuns)
+{
+    HWND other = Top(WS_POPUP | WS_VISIBLE, "TestWnd", { 500, 500, 600, 600 });
+    INT_PTR r = RunModal(127, [&](HWND hDlg) {
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes no input while the dialog runs";
+        EXPECT_FALSE(IsWindowEnabled(other)) << "nor do the other windows of the application";
+        Recorder::Get().log.clear();
+        for (HWND w : { owner, other })
+            Click(WidgetOf(w));
+        Pump(hDlg);
+        EXPECT_EQ(Recorder::Get().Of(WM_LBUTTONDOWN).size(), 0u);
+        EXPECT_EQ(GetFocus(), Item(hDlg, 1064)) << "the clicks leave the focus in the dialog";
+        EndDialog(hDlg, 7);
+    });
+    EXPECT_EQ(r, 7);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_TRUE(IsWindowEnabled(other));
-    EXPECT_EQ(r, 42);
-    EXPECT_EQ(commands, (std::vector<WPARAM> { MAKEWPARAM(IDOK, BN_CLICKED) }));
-
+}
+
+TEST_F(DialogTest, KeysAClickAndTheCloseBoxEndAModalDialog)
+{
     struct End {
         const char* name;
         int key;
@@ -223,35 +262,22 @@
         { "enter on a focused push button presses it", Qt::Key_Return, "\r", IDCANCEL, IDCANCEL },
     };
     for (const End& e : ends) {
-        tlv::win::SetModalHook([&](HWND hDlg) {
+        INT_PTR r = RunModal(127, [&](HWND hDlg) {
             SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(hDlg, e.focusId)), TRUE);
             Key(hDlg, e.key, Qt::NoModifier, e.text);
-            EndIfStillUp(hDlg);
         });
-        EXPECT_EQ(
-            DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(127), owner, TestDlgProc, 0), e.result)
-            << e.name;
+        EXPECT_EQ(r, e.result) << e.name;
     }
     // A click on OK: the dialog itself takes input while its owner is disabled.
-    tlv::win::SetModalHook([&](HWND hDlg) {
+    INT_PTR clicked = RunModal(127, [&](HWND hDlg) {
         auto* w = tlv::win::detail::Lookup(Item(hDlg, IDOK));
         QWidget* target = w->content ? w->content.data() : static_cast<QWidget*>(w->widget.data());
-        QPointF at(5, 5);
-        QMouseEvent press(
-            QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, {}, {});
-        QCoreApplication::sendEvent(target, &release);
-        EndIfStillUp(hDlg);
+        Click(target);
     });
-    EXPECT_EQ(DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(127), owner, TestDlgProc, 0), 42);
+    EXPECT_EQ(clicked, 42);
     // The close box works as Cancel.
-    tlv::win::SetModalHook([](HWND hDlg) {
-        SendMessage(hDlg, WM_CLOSE, 0, 0);
-        EndIfStillUp(hDlg);
-    });
-    EXPECT_EQ(
-        DialogBoxParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(127), owner, TestDlgProc, 0), IDCANCEL);
+    INT_PTR closed = RunModal(127, [](HWND hDlg) { SendMessage(hDlg, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(closed, IDCANCEL);
 }
 
 TEST_F(DialogTest, ModalDialogsNestAndReturnTheirEndDialogResult)
@@ -274,15 +300,10 @@
 TEST_F(DialogTest, ArrowsMoveAndCheckWithinARadioGroup)
 {
     HWND host = Top(WS_POPUP | WS_VISIBLE, "TestWnd", { 0, 0, 600, 400 });
-    HWND hDlg = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(116), host, TestDlgProc, 0);
+    HWND hDlg = CreateModeless(116, host);
     ASSERT_NE(hDlg, nullptr);
     ShowWindow(hDlg, SW_SHOW); // a page template is not visible by itself
-    QCoreApplication::processEvents(); // the toolkit's late news of the windows shown so far
-    SetActiveWindow(host);
-    // Outside a pump, input reaches the modeless dialog through the message filter, as an
-    // application's pre-translation hands it to IsDialogMessage.
-    modeless = hDlg;
-    tlv::win::SetMessageFilter([](MSG* m) { return IsDialogMessage(modeless, m); });
+    RouteInput(hDlg, host);
     SendMessage(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(hDlg, 1026)), TRUE);
     struct Step {
         const char* name;
@@ -311,19 +332,13 @@
     Key(hDlg, Qt::Key_C, Qt::AltModifier, "c");
     EXPECT_EQ(GetFocus(), Item(hDlg, 1051));
     EXPECT_EQ(commands, (std::vector<WPARAM> { MAKEWPARAM(1051, BN_CLICKED) }));
-    tlv::win::SetMessageFilter(nullptr);
-    DestroyWindow(hDlg);
 }
 
 TEST_F(DialogTest, ControlsThatWantArrowsKeepThemAndMnemonicsReachListsAndButtons)
 {
-    HWND hDlg = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(110), owner, TestDlgProc, 0);
+    HWND hDlg = CreateModeless(110, owner);
     ASSERT_NE(hDlg, nullptr);
-    made.push_back(hDlg);
-    QCoreApplication::processEvents();
-    SetActiveWindow(hDlg);
-    modeless = hDlg;
-    tlv::win::SetMessageFilter([](MSG* m) { return IsDialogMessage(modeless, m); });
+    RouteInput(hDlg, hDlg);
     HWND list = Item(hDlg, 1015);
     for (const char* s : { "PR_ENTRYID", "PR_DISPLAY_NAME", "PR_SUBJECT" })
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -342,14 +357,12 @@
     commands.clear();
     Key(hDlg, Qt::Key_O, Qt::AltModifier, "o");
     EXPECT_EQ(commands, (std::vector<WPARAM> { MAKEWPARAM(1018, BN_CLICKED) }));
-    tlv::win::SetMessageFilter(nullptr);
 }
 
 TEST_F(DialogTest, DialogItemHelpers)
 {
-    HWND hDlg = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(127), owner, TestDlgProc, 0);
+    HWND hDlg = CreateModeless(127, owner);
     ASSERT_NE(hDlg, nullptr);
-    made.push_back(hDlg);
     struct Case {
         const char* text;
         BOOL sign;
